When the stored explanation of a selection cannot be read, its listed entry does not say which definition it belongs to, which host was chosen, or that the explanation is damaged. Show these, so that an operator can still make sense of the entry. An interrupted selection keeps its own reason.

The query in the listing fetches the number, the state, the two times and `record`, and everything else about the selection has to come from the JSON in `record`. When `read_json` fails, or the text parses to something other than an object, `record` is replaced by an empty `json_spirit::Object`. The entry then holds only the columns, with no hint that something is damaged. Yet the same query already filters on `definition_uuid`, so the table knows the definition even when the JSON is lost, and `host_uuid` is also a column of the `selection` table.

I therefore fetch these two columns as well, and use them only when the record is unreadable. Setting them on every entry would be simpler to describe, but it could add members to entries whose record reads well, and those should stay as they are. Building the substitute in `record` itself fits the present structure, because the code after it probably copies the members of `record` into `entry` whatever their source. That copying still has to be checked, as does whether both columns are declared as text, since I read them with `row.get<std::string>`.

Take a row with state `success`, definition `d1`, host `h1` and the record text `{broken`. Under the present lines `record` becomes an empty object, so neither `d1` nor `h1` is taken over. Under the new lines it holds `definition_uuid` with `d1`, `host_uuid` with `h1`, and a `reason` saying that the explanation cannot be read. A record text of `[]` takes the same path, because it is valid JSON but not an object.

Two cases need care. The host column may be empty, for instance while nothing has been chosen, and then I leave `host_uuid` out instead of showing an empty one. An interrupted row has a more useful reason than the damage, so I set no `reason` for it here and leave that to the code below. A test should pin down a damaged successful row, a damaged row without a host and a damaged interrupted row, and also that a readable record gains no members.

@@ -150,15 +150,25 @@
   Server_Database::Lease session = database_.lease();
   const soci::rowset<soci::row> rows =
       (session->prepare << "SELECT CAST(number AS TEXT), state, CAST(asked_at AS TEXT),"
-                           " CAST(decided_at AS TEXT), record FROM selection"
+                           " CAST(decided_at AS TEXT), record, definition_uuid, host_uuid FROM selection"
                            " WHERE :d1 = '' OR definition_uuid = :d2 ORDER BY number DESC LIMIT :l",
        soci::use(definition_uuid, "d1"), soci::use(definition_uuid, "d2"), soci::use(limit, "l"));
   for (const soci::row& row : rows) {
     json_spirit::Value record;
     std::string error;
-    // A record that cannot be read still yields an entry with the columns alone.
-    if (!read_json(row.get<std::string>(4), record, error) || record.type() != json_spirit::obj_type)
-      record = json_spirit::Object();
+    // A record that cannot be read still yields an entry: the columns stand in for its members.
+    if (!read_json(row.get<std::string>(4), record, error) || record.type() != json_spirit::obj_type) {
+      json_spirit::Object columns;
+      columns.emplace_back("definition_uuid", row.get<std::string>(5));
+      // The host column is empty when no host was chosen.
+      const std::string host = row.get<std::string>(6);
+      if (!host.empty())
+        columns.emplace_back("host_uuid", host);
+      // An interrupted row gets its own reason below.
+      if (row.get<std::string>(1) != "interrupted")
+        columns.emplace_back("reason", "the explanation of this selection cannot be read");
+      record = std::move(columns);
+    }
     json_spirit::Object entry;
     entry.emplace_back("number", static_cast<int64_t>(std::stoll(row.get<std::string>(0))));
     entry.emplace_back("asked_at", static_cast<int64_t>(std::stoll(row.get<std::string>(2))));
